The code that moves misplaced answers to the right message set is hard to check. The rule for whether an open message set becomes the right one, or is left for a place elsewhere, is written once for wrappers and again, in another form, for payloads, in between the steps that carry it out. Whatever is asked of a wrapper is also spelled out separately for requests and responses. Please state that rule in one place, apart from the moving, and handle wrappers of both directions in one way. What is read from any text must stay the same.

The present lines answer one question in two places. When a wrapper or a payload turns up in a message set that it does not belong to, the reader either turns the open set into the right one or leaves it and goes on in another. `TakeWrapperElsewhere` settles this with `held` and a test that `CountChildren` is not 0. `TakePayloadElsewhere` settles it with `inPlace`, `alone` and `HasPayload`.

These are the same rule seen from two sides. For a wrapper, the set may be renamed when it holds nothing and the request or response does not have the right set yet. For a payload, the set may be renamed when it holds only the open wrapper and, again, the right set is not there yet. The wrapper version is phrased as the condition for leaving and the payload version as the condition for staying, so a reader has to negate one of them to see that they agree.

The second awkwardness is the direction. `IsWrapper`, `HasPayload` and the copying in `OpenLike` each cast separately to `KRTransRs` and to `KRTransRq`. In `OpenLike` this makes two blocks with four casts, although the only real difference is that a response has a status to copy as well as the `TransUserID`.

I want the decision to be a value that a free function computes and the members then act on. `SetFate` has three values: `kStays` when the set is already the right one and the wrapper is free, `kRenamed` when the set holds nothing else and can become the right one, and `kLeft` for everything else. `FateOf` takes the body, the set, the open wrapper or null, and the tag of the home set. It changes nothing, so it can be read on its own as the statement of the rule.

Both cases fit one function because they differ in just two ways. With a wrapper there are two questions first: whether it already has a payload, which forces `kLeft`, and whether the set is already the home, which gives `kStays`. After that, the number of children that do not stand in the way is 1 with an open wrapper and 0 without one, and the comparison with `CountChildren` and `ValidateTag` is shared.

One detail must not be tidied away. In `TakeWrapperElsewhere` there is no test for a set that is already the home; `held` is then normally true, because the body has that tag, and `OpenSet` is taken. Giving `kStays` there would skip that step and might change which end tags are passed over later. `FateOf` therefore asks the in-place question only when it is given a wrapper, and its comment says that `kStays` needs one.

For the directions I considered a class template over a side, as the message sets have. That is more than a handful of helpers needs. A small function template, `AsWrapper`, that casts once and calls a generic lambda with the concrete class is enough. `IsWrapper` and `HasPayload` become one call each, and the lambda in `CopyIdentity` learns the class from its argument and looks for the same class in the wrapper that has just been opened.

The status is the one thing that only a response has. Two overloads of `CopyStatus` express that: the one for `KRTransRs` does what `OpenLike` does now with a `ChildSlot` and `CopyChild`, and the one for `KRTransRq` gives true. I prefer this to a compile-time branch inside the lambda, because the difference between the directions then has a name. A failed copy still ends in `KRParseStatus_Fatal`, after the `TransUserID` has been set, as today.

`CopyIdentity` has one corner to watch. `AsWrapper` gives false for an object that is no wrapper, so `OpenLike` would report `KRParseStatus_Fatal` for it, whereas the present lines copy nothing and accept. This should not arise, since `OpenLike` is meant for wrappers and the payload path asks `IsWrapper` before it gets that far. If the new object is not of the same direction, the lambda returns true without copying, which matches the present null checks on `made`.

Take a bank message set whose only child is an open wrapper without a payload, and a card statement that belongs in a card set which the response does not have yet. Under the present lines `inPlace` is false, `CountChildren` gives 1 and `ValidateTag` gives 0, so `alone` is true, and both the set and the wrapper are renamed. Under the new lines `HasPayload` is false, the types differ, `own` is 1 and equals the count, so the result is `kRenamed` and the same two `Rename` calls follow.

Now let the same bank set hold a finished answer in front of the open wrapper. `CountChildren` gives 2, so `alone` is false today and the code goes on to `OpenSet` and `OpenLike`. With `FateOf`, 2 is not equal to 1, the result is `kLeft`, and the same two calls run. For a misplaced wrapper rather than a payload, an empty set counts 0 against an `own` of 0 and is renamed, while a set with one finished answer counts 1 and is left, just as now.

`CountChildren` stops at two, which its name does not tell. That is sufficient for this rule, since it only compares with 0 or 1, but it matters more once a single function depends on it, so I want a comment there. I also want one at the `kLeft` path for payloads: the old wrapper stays in the set that is left, and the new one takes its identity. That follows from the calls but is easy to miss.

Nothing outside has to follow. The member functions keep their signatures, and the new helpers live in the unnamed namespace. `GiveOwnWrapper`, which the tag handling and the structure code both call, keeps its contract and asks `HasPayload` as before. The order of side effects also holds: the decision is still taken after `CloseDownTo`, and the old wrapper's tag is still cleared from the set before the set is renamed.

Tests should pin down the outcomes rather than the helpers. Useful cases are a lone free wrapper whose set is renamed, a free wrapper beside a finished answer, a free wrapper when the right set is already there, and a wrapper that has its payload and gets a second one. For the paths that open a new wrapper, a response should show the `TransUserID` and the status on it, and a request the `TransUserID`. All of these must hold on the present code too, which is what makes them a fair check of this rewrite.

@@ -2,7 +2,8 @@
 //
 // One class serves every message set, and one every wrapper of a side: the type of the object says
 // what it is. So a message set or a wrapper that holds nothing yet becomes the one that its content
-// belongs to. Beside what it holds already, the content gets a place of its own.
+// belongs to. Beside what it holds already, the content gets a place of its own. For what is in the
+// wrong message set, FateOf decides which of the two it is; the steps of the reader carry it out.
 
 #include <algorithm>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Counts the children of an object, but no further than two: whether there are others beside a
+// single one is all that is asked.
 u16 CountChildren(KRDataObj& object) {
   u16 count = 0;
   for (u16 index = 0; index < object.GetNumberOfChildren() && count < 2; ++index) {
@@ -23,16 +26,65 @@
   return count;
 }
 
-bool IsWrapper(const KRDataObj& object) {
-  return dynamic_cast<const KRTransRs*>(&object) != nullptr ||
-         dynamic_cast<const KRTransRq*>(&object) != nullptr;
-}
-
-bool HasPayload(KRDataObj& wrapper) {
-  const auto* const response = dynamic_cast<KRTransRs*>(&wrapper);
-  const auto* const request = dynamic_cast<KRTransRq*>(&wrapper);
-  return (response != nullptr && response->GetActualTrans() != nullptr) ||
-         (request != nullptr && request->GetActualTrans() != nullptr);
+// Calls `use` with an object as the wrapper that it is, of whichever side.
+// Gives what `use` gives, and false when the object is no wrapper.
+template <class Use>
+bool AsWrapper(KRDataObj& object, Use use) {
+  if (auto* const response = dynamic_cast<KRTransRs*>(&object)) return use(*response);
+  if (auto* const request = dynamic_cast<KRTransRq*>(&object)) return use(*request);
+  return false;
+}
+
+bool IsWrapper(KRDataObj& object) {
+  return AsWrapper(object, [](KRDataObj&) { return true; });
+}
+
+bool HasPayload(KRDataObj& object) {
+  return AsWrapper(object,
+                   [](const auto& wrapper) { return wrapper.GetActualTrans() != nullptr; });
+}
+
+// Gives a response the status of another. False when it could not be copied.
+bool CopyStatus(KRTransRs& from, KRTransRs& to) {
+  ChildSlot copy;
+  if (CopyChild(copy, from.GetStatus()) == 0) return false;
+  if (copy.Get() != nullptr) to.SetStatus(static_cast<KRStatus*>(copy.Release()));
+  return true;
+}
+
+// A request has no status.
+bool CopyStatus(KRTransRq&, KRTransRq&) { return true; }
+
+// Makes a wrapper identify itself as another of its side does: by its identifier, and in a response
+// by its status too. False when that could not be copied, and when `from` is no wrapper.
+bool CopyIdentity(KRDataObj& from, KRDataObj& to) {
+  return AsWrapper(from, [&to]<class Wrapper>(Wrapper& wrapper) {
+    auto* const made = dynamic_cast<Wrapper*>(&to);
+    if (made == nullptr) return true;
+    made->SetTransUserID(wrapper.GetTransUserID());
+    return CopyStatus(wrapper, *made);
+  });
+}
+
+// What becomes of the open message set when content comes that belongs elsewhere.
+enum class SetFate : u8 {
+  kStays,    // It is the right one already, and its open wrapper is free for the content.
+  kRenamed,  // It holds nothing else, and becomes the right one.
+  kLeft,     // It keeps what it holds, and the content gets a place of its own.
+};
+
+// Decides that for a set in `body`, and changes nothing.
+// `wrapper` is the open one that a payload would go into; null when the content is a wrapper itself
+// or has none, and then the set never just stays. `home` is the set that the content belongs to.
+SetFate FateOf(KRDataObj& body, KRDataObj& set, KRDataObj* wrapper, KRTagID home) {
+  if (wrapper != nullptr) {
+    if (HasPayload(*wrapper)) return SetFate::kLeft;
+    if (set.GetType() == home) return SetFate::kStays;
+  }
+  // The open wrapper moves with the set, and so it is not in the way.
+  const int own = wrapper != nullptr ? 1 : 0;
+  const bool alone = CountChildren(set) == own && body.ValidateTag(home) == 0;
+  return alone ? SetFate::kRenamed : SetFate::kLeft;
 }
 
 }  // namespace
@@ -52,19 +104,7 @@
 KRParseStatus TreeReader::OpenLike(KRDataObj& wrapper, KRTagID type, const Row* row) {
   const KRParseStatus status = Open(type, row);
   if (status != KRParseStatus_Accepted) return status;
-  auto* const response = dynamic_cast<KRTransRs*>(&wrapper);
-  if (auto* const made = dynamic_cast<KRTransRs*>(GetCurrentObj());
-      made != nullptr && response != nullptr) {
-    made->SetTransUserID(response->GetTransUserID());
-    ChildSlot copy;
-    if (CopyChild(copy, response->GetStatus()) == 0) return KRParseStatus_Fatal;
-    if (copy.Get() != nullptr) made->SetStatus(static_cast<KRStatus*>(copy.Release()));
-  }
-  auto* const request = dynamic_cast<KRTransRq*>(&wrapper);
-  if (auto* const made = dynamic_cast<KRTransRq*>(GetCurrentObj());
-      made != nullptr && request != nullptr) {
-    made->SetTransUserID(request->GetTransUserID());
-  }
+  if (!CopyIdentity(wrapper, *GetCurrentObj())) return KRParseStatus_Fatal;
   // What is wrong with an identifier was said where the text has it.
   m_log->DeleteAll();
   return KRParseStatus_Accepted;
@@ -121,8 +161,8 @@
 bool TreeReader::TakeWrapperElsewhere(const ScannedTag& tag, s16 body, const Home& home) {
   const auto inSet = static_cast<s16>(body + 1);
   if (!CloseDownTo(inSet, tag.at, false)) return false;
-  const bool held = m_levels[body].object->ValidateTag(home.set) != 0;
-  if (held || CountChildren(*m_levels[inSet].object) != 0) return OpenSet(tag, body, home.set);
+  const SetFate fate = FateOf(*m_levels[body].object, *m_levels[inSet].object, nullptr, home.set);
+  if (fate == SetFate::kLeft) return OpenSet(tag, body, home.set);
   Rename(inSet, home.set);
   return true;
 }
@@ -140,10 +180,9 @@
   if (!CloseDownTo(inWrapper, tag.at, false)) return false;
   KRDataObj& set = *m_levels[inSet].object;
   KRDataObj& wrapper = *m_levels[inWrapper].object;
-  const bool inPlace = set.GetType() == home.set;
-  const bool alone = CountChildren(set) == 1 && m_levels[body].object->ValidateTag(home.set) == 0;
-  if (!HasPayload(wrapper) && (inPlace || alone)) {
-    if (!inPlace) {
+  const SetFate fate = FateOf(*m_levels[body].object, set, &wrapper, home.set);
+  if (fate != SetFate::kLeft) {
+    if (fate == SetFate::kRenamed) {
       // Which tags a set has depends on what it is.
       set.ClearTag(wrapper.GetType());
       Rename(inSet, home.set);
@@ -151,6 +190,7 @@
     Rename(inWrapper, home.wrapper);
     return true;
   }
+  // The wrapper stays behind in the set that is left; the new one identifies itself as it does.
   if (!OpenSet(tag, body, home.set)) return false;
   m_openingImplicit = true;
   const KRParseStatus status = OpenLike(wrapper, home.wrapper, nullptr);
